The keyboard tests press keys through helpers that reach only the fixture's own view. A second window on the same document is driven by hand, with its own event handling, so what two windows do together is barely covered. Let the helpers address any window on the document, with today's calls unchanged. Then cover two windows on one Java text: separate carets and selections, a caret that follows a line opened above it in the other window, undo and redo across windows, copying between them, status texts for each window, and typing under the shared overwrite mode.

The three helpers of KeyboardTest are bound to one window. Key sends its clicks to view.get(), Type does the same with keyClicks, and Caret reads view->Controller().Caret(). That is comfortable for a test with a single view, but a test that creates a second CScrivoView on the same model gets no help from them.

The consequence shows in the two places that drive a window called other. One calls QTest::keyClick(&other, Qt::Key_Insert) and processes no events before its next checks. The other calls QTest::keyClick(&other, Qt::Key_Down) and then has to call QCoreApplication::processEvents() itself. Key already does both in the right order, so the hand-written form is only a way to forget half of it. It also discourages longer two-window scenarios, because every key press there costs extra lines.

Sharing a document is a real part of the program's behaviour. VxEdit keeps the undo history and the overwrite flag, while each VxEditController has its own caret and selection and follows edits that come from elsewhere. That split is what a keyboard test with two windows should pin down: what belongs to the text must be common, and what belongs to the window must stay apart.

I give Key and Type an overload whose first parameter is a CScrivoView&, and I move the present bodies there with &window in place of view.get(). The existing signatures stay and forward with *view. Caret gets a matching overload. A call such as Key(Qt::Key_Down) cannot be taken for the new form, since a Qt::Key does not bind to a CScrivoView&, so the calls written today resolve as before and send the same events.

The alternative is a trailing parameter that names the window. It would sit behind modifiers and times, so pressing Insert in the other window would mean spelling out Qt::NoModifier and 1 first. Another option is a member that holds the current window and is switched between calls, but then the reader has to track hidden state to know where a key lands. With the window first, each line says where it goes.

The first new test puts two windows on kJava. Two presses of Down in the fixture's view bring its caret to line 2, column 0, counted from 0, while the other caret stays at line 0, column 0. Return in the other window then opens an empty line at the top. The text becomes a line break followed by kJava, the other caret is at line 1, and the view's caret goes from line 2 to line 3, because the text it stands on has moved down one line.

The same test then uses the history from the opposite side. Ctrl+Z goes to the view although the other window typed the Return, and the text must be kJava again. Ctrl+Y goes to the other window and must bring the empty line back. I do not pin the carets after these two steps. Where a window places its caret after an undo is a separate rule, and I would have to check it in the controller before stating it in a test.

The second new test covers selection and clipboard. Shift+Ctrl+Right from the start selects columns 0 to 6 of line 0, which is the word class with the blank behind it. The other window must have no selection at that moment. After Ctrl+C in the view, Ctrl+End and Ctrl+V in the other window append that word to the text. One Ctrl+Z in the view takes it away again, which fits the controller's contract that an inserted block is one undo step.

The status test checks its signals for one window, with the caret at "Ln 2, Col 2". I add a second window there and press End in it. Its caret goes to the end of the first line, so its own text must read "Ln 1, Col 4", and the first window must still report "Ln 2, Col 2". I compare LineAndColumnText() rather than count signals, because how often a window announces its caret is not what this check is about.

The overwrite test ends by pressing Insert in the other window and checking that the view has left overwrite mode. That proves the flag, but not that typing obeys it across windows. I therefore type X in the view, which must insert and give Xabc on the first line. Then I press Insert in the view, go to the start of the text in the other window and type YZ there. Overwriting replaces X and a, so the line reads YZbc; had the other window inserted, it would read YZXabc.

The existing checks stay in place and in order. The count of 2 on otherOverwrite is still taken right after the second Insert, before any of the new typing, so the third toggle cannot disturb it. In the focus test, Key(other, Qt::Key_Down) stands for the click plus the event processing that are there now. The assertions on the caret at line 3 and on the two changed-line marks therefore meet the same situation as before.

For the history checks I use steps that count as one undo each, a Return at column 0 and a paste. Typed characters can join into one insertion depending on their class, so a test that undoes a typed word would also be testing that merging rule. I also extend the comment at the top of the file, since its summary speaks of a single view and the tests now deal with two windows on one text as a subject of their own.

@@ -1,5 +1,6 @@
 // A view on a Java file driven only by key presses: moving, selecting by
-// stream, line and column, typing, indenting, undo, redo and the clipboard.
+// stream, line and column, typing, indenting, undo, redo and the clipboard;
+// and two windows on one text, each with a caret and a selection of its own.
 #include "ViewSupport.h"
 
 #include "resources/CommandIds.h"
@@ -14,18 +15,27 @@
 
 class KeyboardTest : public ::testing::Test, public ViewFixture {
 protected:
+    // The helpers act on the window given, or on the fixture's own view when
+    // none is.
+    void Key(CScrivoView& window, Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier,
+             int times = 1)
+    {
+        for (int i = 0; i < times; ++i)
+            QTest::keyClick(&window, key, modifiers);
+        QCoreApplication::processEvents();
+    }
     void Key(Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier, int times = 1)
     {
-        for (int i = 0; i < times; ++i)
-            QTest::keyClick(view.get(), key, modifiers);
+        Key(*view, key, modifiers, times);
+    }
+    void Type(CScrivoView& window, const QString& text)
+    {
+        QTest::keyClicks(&window, text);
         QCoreApplication::processEvents();
     }
-    void Type(const QString& text)
-    {
-        QTest::keyClicks(view.get(), text);
-        QCoreApplication::processEvents();
-    }
-    VxEditLineCol Caret() { return view->Controller().Caret(); }
+    void Type(const QString& text) { Type(*view, text); }
+    VxEditLineCol Caret(CScrivoView& window) { return window.Controller().Caret(); }
+    VxEditLineCol Caret() { return Caret(*view); }
 };
 
 const char* const kJava =
@@ -102,6 +112,42 @@
     EXPECT_EQ("class Hello {\r\n    void run() {\r\n\t\ty--;\r\n    int x = 1;\r\n}\r\n}\r\nclass ", Text());
 }
 
+TEST_F(KeyboardTest, TwoWindowsOnAJavaFileKeepTheirCaretsAndShareTheHistory)
+{
+    SetText(kJava);
+    CScrivoView other(*model);
+    Key(Qt::Key_Down, Qt::NoModifier, 2);
+    EXPECT_EQ(VxEditLineCol(2, 0), Caret());
+    EXPECT_EQ(VxEditLineCol(0, 0), Caret(other));
+
+    // A line opened above in the other window moves this caret down with its text.
+    Key(other, Qt::Key_Return);
+    EXPECT_EQ(std::string("\r\n") + kJava, Text());
+    EXPECT_EQ(VxEditLineCol(1, 0), Caret(other));
+    EXPECT_EQ(VxEditLineCol(3, 0), Caret());
+
+    // One window undoes what the other did, and the other redoes it.
+    Key(Qt::Key_Z, Qt::ControlModifier);
+    EXPECT_EQ(kJava, Text());
+    Key(other, Qt::Key_Y, Qt::ControlModifier);
+    EXPECT_EQ(std::string("\r\n") + kJava, Text());
+}
+
+TEST_F(KeyboardTest, AWordCopiedInOneWindowIsPastedInTheOther)
+{
+    SetText(kJava);
+    CScrivoView other(*model);
+    Key(Qt::Key_Right, Qt::ShiftModifier | Qt::ControlModifier);
+    EXPECT_EQ(VxEditLineColPair(0, 0, 0, 6), view->Controller().Selection().Normalized());
+    EXPECT_FALSE(other.Controller().HasSelection());
+    Key(Qt::Key_C, Qt::ControlModifier);
+    Key(other, Qt::Key_End, Qt::ControlModifier);
+    Key(other, Qt::Key_V, Qt::ControlModifier);
+    EXPECT_EQ(std::string(kJava) + "class ", Text());
+    Key(Qt::Key_Z, Qt::ControlModifier);
+    EXPECT_EQ(kJava, Text());
+}
+
 TEST_F(KeyboardTest, StatusSignalsFollowTheCaretAndTheInsertKey)
 {
     SetText("abc\r\ndef");
@@ -114,6 +160,11 @@
     EXPECT_EQ(QString("Line:2"), position.last().at(0).toString());
     EXPECT_EQ(QString("Col:2"), position.last().at(1).toString());
     EXPECT_EQ(QString("Ln 2, Col 2"), status.last().at(0).toString());
+    // A key in another window moves that window's caret and leaves this one's.
+    CScrivoView other(*model);
+    Key(other, Qt::Key_End);
+    EXPECT_EQ(QString("Ln 1, Col 4"), other.LineAndColumnText());
+    EXPECT_EQ(QString("Ln 2, Col 2"), view->LineAndColumnText());
     Key(Qt::Key_Insert);
     ASSERT_EQ(1, overwrite.count());
     EXPECT_TRUE(overwrite.last().at(0).toBool());
@@ -132,9 +183,16 @@
     tarrow::foundation::CommandState state;
     EXPECT_TRUE(other.OnUpdateCommand(cmd::kIndicatorOvr, state));
     EXPECT_TRUE(state.enabled);
-    QTest::keyClick(&other, Qt::Key_Insert);
+    Key(other, Qt::Key_Insert);
     EXPECT_EQ(2, otherOverwrite.count());
     EXPECT_FALSE(view->IsOverwrite());
+    // Typing in either window obeys the mode that the other one set.
+    Type("X");
+    EXPECT_EQ("Xabc\r\ndef", Text());
+    Key(Qt::Key_Insert);
+    Key(other, Qt::Key_Home, Qt::ControlModifier);
+    Type(other, "YZ");
+    EXPECT_EQ("YZbc\r\ndef", Text());
 }
 
 TEST_F(KeyboardTest, FocusInRemembersTheCaretLineThatTheNextMoveLeaves)
@@ -154,8 +212,7 @@
     // The other window gets the focus, and its caret leaves line 2.
     QFocusEvent focusIn(QEvent::FocusIn, Qt::MouseFocusReason);
     QCoreApplication::sendEvent(&other, &focusIn);
-    QTest::keyClick(&other, Qt::Key_Down);
-    QCoreApplication::processEvents();
+    Key(other, Qt::Key_Down);
     ASSERT_EQ(VxEditLineCol(3, 0), other.Controller().Caret());
     EXPECT_EQ(0, model->TestMark(2, VxEdit::kMarkChangedLine));
     EXPECT_EQ(1, model->TestMark(1, VxEdit::kMarkChangedLine));
